The URL check trusts the size and MD5 digest of a downloaded document even when measuring it went wrong. A read error partway through the download file passes for its end, so a truncated size and digest are compared with the entry and recorded. A digest that cannot be computed counts as an empty one, which looks like a change and overwrites the good value. An unreadable download should be reported as failed, counted as an error and leave the entry alone. A missing digest should give a warning and leave the recorded `url.md5` untouched, while size and type are still recorded.

`measure` reads the download in blocks of 16384 bytes until `std::fread` returns 0. That return value has two meanings, the end of the file and a read error, and nothing after the loop asks which one occurred. The OpenSSL calls have the same weakness: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all return a status, and all three are ignored. The caller therefore receives a `Measurement` that looks sound in every case.

Take an unchanged document of 40000 bytes whose entry holds the right size, and let the read fail after the first block. At present `size` is 16384, `start` sees that it is not zero, and the analysis goes on to run `file`. If that run is not interrupted, `record` writes 16384 to `url.size` and the digest of the first block to `url.md5`. If the very first read fails, `size` stays 0 and the message says that the size is zero, which blames the server for a local fault.

The digest case is quieter. If MD5 cannot be initialised, for example because the OpenSSL configuration does not offer it, `length` most likely stays 0 and `md5` comes out as an empty string. Suppose the entry holds `url.md5` with a real digest. The comparison `*oldMd5 != md5_` is then true for a document that has not changed. For a page whose changes are ignored, that branch even sets `md5_` to `ignore`, so the entry gives up its digest for good. Otherwise `record` stores the empty string, and the next successful check sees a difference again.

The two failures deserve different treatment. After a read error neither the size nor the digest describes the document, and a file that cannot be read here is a poor basis for its type as well. So I treat it as an empty document is treated already: a `FAILED` line, one more in `errors`, `done_` set, and an early return before any program starts. `recorded` in the result keeps its default of false, which callers already have to handle for an empty document.

Without a digest, the size is still exact and the type can still be found. Failing the whole check would take away results that users of such an OpenSSL setup get today, including for entries whose `url.md5` is `ignore` and that need no digest. I therefore print a warning in the style of the other `WARNING` lines, skip the digest comparison, and leave the stored digest in place. If the document really did change, the old digest still differs at the next check that can compute one, so that news is delayed and not lost.

To carry this, `Measurement` needs one flag for a read that reached the end, and an empty `md5` can stand for a digest that is not available, because a real one is never empty. `std::ferror` after the loop separates the two meanings of 0. It has to be tested before the digest is finished, so that a partial digest never leaves the function. The error flag of a stream is sticky, so an error left over from writing the download would also count. That seems right, since such a file is probably incomplete, but it still has to be checked that the download code hands over a clean stream.

The test in `record` looks at `md5_` itself and not at the measurement. This matters when `md5_` has been set to `ignore` on purpose: that value is not empty, so it is still written as before. The `OK` line keeps its form and shows nothing after `MD5=` when the digest is missing, which the warning explains.

With the 40000-byte example, the new behaviour is a single `cannot read the download file!` failure, and the entry keeps its size and digest. A test can get there by passing a stream opened for writing only, since reading from it sets the error flag; it should pin the message, the count in `errors`, `recorded` being false and the untouched items. An empty readable file must still give `size is zero!`. The digest failure is harder to provoke, and probably needs an OpenSSL configuration without MD5.

@@ -41,23 +41,31 @@
 // Size and MD5 digest of the rest of `file`, read in blocks.
 struct Measurement {
   unsigned long long size = 0;
-  std::string md5;  // lower-case hexadecimal
+  std::string md5;  // lower-case hexadecimal, empty when it cannot be computed
+  // False when a read error ended the measuring early: size and digest then
+  // say nothing about the document.
+  bool complete = true;
 };
 
 Measurement measure(std::FILE* file) {
   Measurement result;
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   if (!context) throw std::bad_alloc();
-  EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+  bool digesting = EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
   unsigned char block[16384];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
     result.size += n;
-    EVP_DigestUpdate(context.get(), block, n);
+    digesting = digesting && EVP_DigestUpdate(context.get(), block, n) == 1;
+  }
+  // fread returns 0 at the end of the file and after an error alike.
+  if (std::ferror(file)) {
+    result.complete = false;
+    return result;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
+  if (!digesting || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return result;
   const int size = EVP_MD_get_size(EVP_md5());
   static constexpr char kHex[] = "0123456789abcdef";
   for (int i = 0; i < size && i < static_cast<int>(length); ++i) {
@@ -225,6 +233,12 @@
 
 void DocumentAnalysis::start(unsigned& errors) {
   Measurement measured = measure(download_);
+  if (!measured.complete) {
+    diag_.report("\nFAILED ", url_, ": cannot read the download file!\n");
+    ++errors;
+    done_ = true;
+    return;
+  }
   if (measured.size == 0) {
     diag_.report("\nFAILED ", url_, ": size is zero!\n");
     ++errors;
@@ -233,6 +247,8 @@
   }
   size_ = std::to_string(measured.size);
   md5_ = std::move(measured.md5);
+  if (md5_.empty())
+    diag_.report("WARNING ", url_, ": failed to compute MD5 digest of download file!\n");
   step_ = Step::kMime;
   run("file --mime-type -b", paths_.mimeOutput);
 }
@@ -288,7 +304,8 @@
                    '\n');
     }
   }
-  if (oldMd5 && *oldMd5 != kIgnore && *oldMd5 != md5_) {
+  // A digest that could not be computed is no sign of a change.
+  if (oldMd5 && *oldMd5 != kIgnore && !md5_.empty() && *oldMd5 != md5_) {
     if (ignoreChanges) {
       md5_ = kIgnore;
       diag_.write("[MD5 change for HTML/XML document -> setting url.md5=\"ignore\"] ");
@@ -301,7 +318,8 @@
 void DocumentAnalysis::record() {
   setItem(publication_, "url.size", size_);
   setItem(publication_, "url.mime", result_.mime);
-  if (keepDigest_) setItem(publication_, "url.md5", md5_);
+  // Without a new digest the recorded one stays, for the next check.
+  if (keepDigest_ && !md5_.empty()) setItem(publication_, "url.md5", md5_);
   setItem(publication_, "url.checked", checkTime());
   diag_.report("OK: size=", size_, "B;\ttype=", result_.mime, ";\tMD5=", md5_, '\n');
   result_.recorded = true;
